In the effect settings conversion, the link between a kind of named field and its names is spelled out twice, once for reading and once for writing. The master and part writers also each carry their own copy of the same walk over the fields. If a new kind is added on one side only, its values are saved in a form that does not load back, and nothing in the code ties the two sides together. Pair the two directions in one place and let both writers share one walk. Files must read and write exactly as they do today.

The int fields of EffectSettings are enumerations that a file stores as names. Reading one goes through the int overload of convertInto, which switches on the kind to choose a parser such as parseReverbTypeName. Writing one goes through the int overload of toJson, which switches on the same kind to choose the matching function, such as reverbTypeName. The two switches have the same six cases in the same order, and each holds half of one fact: which names belong to which kind.

The danger is that the halves can drift apart without any visible failure. If a kind gets a real case in toJson but lands among the cases that only break in convertInto, its name is written, while reading leaves parsed at -1 and the field untouched. In the opposite case, toJson falls through to `return field` and writes a bare number, which convertInto turns into text and hands to a name parser. A compiler warning about unhandled enumerators only helps until someone adds the case label, and it says nothing about whether the two labels agree.

I therefore want one function that takes a kind and returns both directions together. NameConversion is a small struct of two function pointers, parse and write, and nameConversionFor returns the pair for a kind. Each line of its switch now names a parser and its writer side by side, so a mismatched pair stands out in review. The two pointer types differ, so the compiler rejects a pair in the wrong order. Both members default to nullptr, so a line that gives only a parser would still compile, but the missing half would be plain to see on that line.

The code also suggests a table indexed by the enumerator. I prefer the switch, because an array would depend on the declaration order of Kind, which lives in the header, and reordering the enumerators there would silently shift every entry. A switch without a default also keeps the compiler able to warn when an enumerator is not handled. Putting the function pointers into the field table itself would be another route, but that table belongs to the header, and the header has no need to know about parsers.

The kinds flag and level have no names, so nameConversionFor returns an empty pair for them. Their fields are bool and float and use the other overloads, so an int field with one of these kinds does not normally occur, yet the present code defines what happens then and I keep it. In convertInto a null parser gives -1, which the existing check for `parsed >= 0` turns into an untouched field. In toJson a null writer falls through to `return field`, which stores the number. The comment above the check in convertInto, about a negative result or a kind without a name parser, stays true word for word.

As an example, take delaySyncDivision with the value 8 and the kind syncDivision. Today toJson reaches `return syncDivisionName (field)` and yields "1/4", since that is entry 8 of the sync division names. With the new code, toJson fetches the pair for syncDivision, finds its write pointer set and calls the same syncDivisionName with 8, so the result is again "1/4". Reading "1/4" calls parseSyncDivisionName in both versions, and its result, which should be 8, goes into the field.

The failing direction matters just as much. Suppose a file holds "Plate" as a reverb type, which is not one of the three reverb names. Today parseReverbTypeName returns -1 and the field keeps the value it had, for instance a default of 0. The new convertInto calls the same parser through the pair, gets the same -1 and also leaves the field at 0. The only difference in order is that toString now runs only when a parser exists, which has no effect on the outcome.

The second repetition is in the writers. writeMasterEffectSettings and writePartEffectSettings both call visitFields with a lambda that sets one property to the result of toJson. They differ only in the key: the master writer passes it through masterKeyFor, and the part writer uses it as it is. I move the walk into a template called writeFields that takes the settings, the target object and a function that makes the key. The master writer passes masterKeyFor, and the part writer passes a lambda that returns its argument.

I take keyFor by value, because a function name then decays to an ordinary pointer and the lambda without captures costs nothing to copy. masterKeyFor returns a juce::String and the part lambda returns a const char pointer. Those are the same two types that setProperty receives today, so the conversion to an identifier does not change. The template has to stand after all the toJson overloads, which is why I put it at the end of the anonymous namespace.

I leave the two readers with their own walks. They probably look alike at first glance, but the header gives them different rules: the master reader falls back to the part key and keeps the default on a null, while a null in a part turns a switch off and a level to 0. Folding that into a shared function would need a lookup callback that also carries the null rule, and I think that would hide the one thing a maintainer needs to see there. The writers have no such difference in rules.

The four public functions keep their signatures, so the template and part code that calls them should need no attention. A test should pin down a round trip for each of the four named kinds, in both the master and the part form, using values other than the defaults so that a skipped read shows up. It should also compare the order of the written keys with the field order, and check that an unknown name leaves the field alone. I would add one number outside a table as well: a reverb type of 7 should be written as "Cathedral", because the name functions clamp.

@@ -2,7 +2,8 @@
  * Moves effect settings between JSON objects and the struct. Both readers and both writers walk
  * the same field table through visitFields, and the type of each member picks the convertInto or
  * toJson overload that does the conversion. An absent key leaves the field as the caller passed it
- * in, so the settings can be filled with defaults or inherited values beforehand.
+ * in, so the settings can be filled with defaults or inherited values beforehand. The int fields
+ * are stored as names, and nameConversionFor pairs the parser and the writer of those names.
  */
 #include "model/EffectSettings.h"
 
@@ -20,6 +21,29 @@
     return "master" + key.substring (0, 1).toUpperCase() + key.substring (1);
 }
 
+/** Both directions of a kind that a file stores as a name; null for the kinds without names. */
+struct NameConversion
+{
+    int (*parse) (const juce::String& text) = nullptr;
+    const char* (*write) (int value) = nullptr;
+};
+
+/** The one place that ties a kind to its names, for reading and writing alike. */
+NameConversion nameConversionFor (EffectValue kind)
+{
+    switch (kind)
+    {
+        case EffectValue::reverbType:     return { parseReverbTypeName, reverbTypeName };
+        case EffectValue::delayType:      return { parseDelayTypeName, delayTypeName };
+        case EffectValue::modulationType: return { parseModulationTypeName, modulationTypeName };
+        case EffectValue::syncDivision:   return { parseSyncDivisionName, syncDivisionName };
+        case EffectValue::flag:
+        case EffectValue::level:          break;
+    }
+
+    return {};
+}
+
 // The kind goes unused for bool and float, whose type already settles the conversion; it is a
 // parameter so that the generic visitors can call every overload alike.
 void convertInto (const juce::var& value, EffectValue, bool& field)  { field = jsonfields::toBool (value); }
@@ -27,18 +51,8 @@
 
 void convertInto (const juce::var& value, EffectValue kind, int& field)
 {
-    const auto text = value.toString();
-    int parsed = -1;
-
-    switch (kind)
-    {
-        case EffectValue::reverbType:     parsed = parseReverbTypeName (text); break;
-        case EffectValue::delayType:      parsed = parseDelayTypeName (text); break;
-        case EffectValue::modulationType: parsed = parseModulationTypeName (text); break;
-        case EffectValue::syncDivision:   parsed = parseSyncDivisionName (text); break;
-        case EffectValue::flag:
-        case EffectValue::level:          break;
-    }
+    const auto names = nameConversionFor (kind);
+    const int parsed = names.parse != nullptr ? names.parse (value.toString()) : -1;
 
     // A negative result, or a kind without a name parser, leaves the field untouched.
     if (parsed >= 0)
@@ -50,17 +64,20 @@
 
 juce::var toJson (int field, EffectValue kind)
 {
-    switch (kind)
-    {
-        case EffectValue::reverbType:     return reverbTypeName (field);
-        case EffectValue::delayType:      return delayTypeName (field);
-        case EffectValue::modulationType: return modulationTypeName (field);
-        case EffectValue::syncDivision:   return syncDivisionName (field);
-        case EffectValue::flag:
-        case EffectValue::level:          break;
-    }
+    if (auto* write = nameConversionFor (kind).write)
+        return write (field);
 
     return field;
+}
+
+/** Writes every field in table order, under the key that keyFor makes from its part key. */
+template <typename KeyFor>
+void writeFields (const EffectSettings& settings, juce::DynamicObject& object, KeyFor keyFor)
+{
+    EffectSettings::visitFields ([&settings, &object, &keyFor] (const char* partKey, EffectValue kind, auto member)
+    {
+        object.setProperty (keyFor (partKey), toJson (settings.*member, kind));
+    });
 }
 } // namespace
 
@@ -84,10 +101,7 @@
 
 void writeMasterEffectSettings (const EffectSettings& settings, juce::DynamicObject& root)
 {
-    EffectSettings::visitFields ([&root, &settings] (const char* partKey, EffectValue kind, auto member)
-    {
-        root.setProperty (masterKeyFor (partKey), toJson (settings.*member, kind));
-    });
+    writeFields (settings, root, masterKeyFor);
 }
 
 void readPartEffectSettings (const juce::DynamicObject& object, EffectSettings& settings)
@@ -103,8 +117,5 @@
 
 void writePartEffectSettings (const EffectSettings& settings, juce::DynamicObject& object)
 {
-    EffectSettings::visitFields ([&object, &settings] (const char* key, EffectValue kind, auto member)
-    {
-        object.setProperty (key, toJson (settings.*member, kind));
-    });
+    writeFields (settings, object, [] (const char* partKey) { return partKey; });
 }
